A cast sends a picture only when the screen changes, and a capture leaves out a picture that comes sooner than the frame interval allows, or while the output is still busy. If the screen then goes still, that last change is lost, and the recording shows an outdated picture until something else moves.

The newest left-out picture should still reach the screen output shortly afterwards if no newer one replaces it and the capture keeps running. The frame rate limit must hold. Such a picture counts as delivered as well as skipped or dropped, and a failed later attempt counts as dropped again.

The picture handler that startCapture() gives to the cast only calls takePicture(). That function returns without handing anything on in two ordinary situations: the picture comes sooner than the frame interval allows, with a quarter of it granted for jitter, or delivery_ has no room. In the second situation it counts droppedBusy and returns. Either way the picture is gone, because a SourcePicture is valid only during the handler it is given to.

For a source that sends frames constantly this would not matter, since the next picture makes up for the lost one. A portal cast is different: PipeWire hands on a picture only when the screen has changed. If the picture left out is the last of a burst, no other one follows, and the frames without a picture let the output repeat only what it already has. A menu that closes in two quick steps can therefore stay half open in the recording for as long as the screen is still.

Take a frame interval of 1/30 s, so about 33.3 ms, with a threshold of 25 ms once the jitter allowance is taken off. A picture at 0 ms goes out, a second one at 20 ms is left out because 20 is less than 25, and then the screen stays still. Today the output gets one picture, the one from 0 ms, and the change at 20 ms never arrives.

What is needed is a copy of the newest picture that was left out, and a moment at which to try it again. The retry has to run on PipeWire's thread. takePicture() uses the conversion buffers and scratch_, which belong to that thread alone, and FrameDelivery asks for its room check and its delivery to come from one thread at a time. Handing the copy to the stream's own tick thread would mean putting locks around a conversion that needs none today.

PortalCast already offers what fits: setTickHandler() calls a handler every interval on PipeWire's thread, between pictures. The picture handler and the tick handler thus never run at the same time, and the copy they share needs no lock. I keep it in a small HeldPicture object owned by the two lambdas through a shared_ptr, so it lives exactly as long as the handlers do and the class declaration stays as it is.

The picture handler must know whether takePicture() left the picture out. The statistics say so precisely: skippedFast and droppedBusy grow only in that case, and only on PipeWire's thread. Comparing their sum before and after the call covers both reasons, while a return because the capture is stopping changes neither count and holds nothing. Comparing the time of the last picture would be less exact, since two pictures may carry the same time.

The copy should not go out at the very next tick. With a source at 60 pictures a second and an interval of 1/30 s, pictures come at 0, 16.7 and 33.3 ms. The one at 16.7 ms is left out today and the one at 33.3 ms goes out. If a tick at 30 ms handed on the held picture, the fresher one at 33.3 ms would be too early in its turn, and the recording would run slightly behind the screen. So a held picture becomes due only after it has waited one whole frame interval. Here the picture at 33.3 ms arrives first, goes out as it does now, and the held one is dropped.

The wait is measured from our own monotonic reading at the moment of copying, not from the picture's time. A buffer's header time can lie up to a second before its arrival, which would make the wait look over too soon. It also guarantees that a due picture passes the interval check. The last picture handed on carries a time no later than its own arrival, or than the tick that sent it, and both lie before the copy was made. A full interval after the copy is therefore at least a full interval after that last picture.

At the retry the picture carries the current time instead of its original one. With the original 20 ms in the first example, takePicture() would refuse it again, however late the attempt came. Suppose the ticks fall at 43.3 and 76.7 ms. At 43.3 ms the picture has waited about 23.3 ms and stays held. At 76.7 ms it has waited about 56.7 ms and goes through the normal path with that time, or a slightly later one if a frame without a picture went out just before. The output now gets two pictures, and the still screen is recorded correctly, less than two intervals after the change.

Because the retry goes through takePicture(), cropping, scaling and the spacing of times are the same as for any other picture. The statistics need a word, though. The picture in the example counts once in skippedFast and then once in delivered, so the two no longer describe separate pictures. The tick handler checks hasRoom() first, so a full queue does not raise droppedBusy at every tick. If no conversion buffer is free, the attempt does count as dropped again and the copy stays for the next tick, which still fits what the header says about that count.

Copying costs memory and time, but only for a picture that was left out. HeldPicture reuses its vector, so a long run of skipped pictures settles on one allocation, and the copy is probably cheaper than the conversion that was avoided. The size is computed as full rows up to the last one plus width times four bytes for the last. A 1920 × 1080 picture with rows of 7680 bytes gives 8,294,400 bytes, and one with padded rows is not read past its last pixel. A picture without data or with an empty size is not kept, because that arithmetic needs at least one row.

Ending needs care in two places. When the cast ends by itself, the end handler fills ended_ and the delegate is told, but stopping_ is not set there, so the tick handler looks at ended_ under mutex_ and hands on nothing after that. When the owner stops the stream, shutDown() has to detach the tick handler along with the other two, since it also captures a plain this. A null handler stops the ticks, and the handler is swapped under the PipeWire loop's lock, so none should still be running when the call returns.

One assumption still has to be checked in PortalCast: shutDown() can run again from the destructor after the cast is closed, and there setHandlers() is already called on a closed cast. setTickHandler() is probably just as harmless then, but a test that stops a stream and afterwards destroys it should confirm that.

Beyond that, a test should send two pictures closer together than the threshold, then nothing, and expect the second picture's pixels at the output, with skippedFast at 1 and delivered at 2. A second case should fill the output's queue, send one more picture, release the queue and expect that picture to arrive. A third should send a newer, accepted picture right after a skipped one and check that the older one never appears. The last should stop the capture while a picture is held and expect no further frame.

@@ -2,10 +2,13 @@
  * Runs a capture on a cast chosen in the desktop's dialog, across three threads: the owner's
  * thread starts and stops it, PipeWire's thread converts each picture in takePicture(), and a tick
  * thread of its own hands on frames without a picture and reports the cast's end. startCapture()
- * attaches the picture and end handlers to the cast, starts audio, then the tick thread;
+ * attaches the picture, end and tick handlers to the cast, starts audio, then the tick thread;
  * shutDown() undoes this in order, so that no handler or tick touches the stream once it returns.
  * mutex_ guards the flags, times, targets and statistics the threads share, and wake_ wakes the
  * tick thread on a stop or an end.
+ * The cast sends a picture only when the screen changed, so the newest picture that takePicture()
+ * leaves out is held, and handed on by the cast's own tick, on PipeWire's thread, when no other
+ * picture follows it: a screen that goes still is recorded as it looks in the end.
  */
 #include "platform/portal/PortalCaptureStream.h"
 
@@ -24,6 +27,49 @@
 namespace {
 // Converted pictures in use at once at most: two queued, one being encoded, one being filled.
 constexpr std::size_t kPictureSlots = 4;
+
+// A copy of the newest picture that takePicture() left out, until it is handed on or a newer
+// picture takes its place. Used only on PipeWire's thread, by the cast's picture and tick handlers.
+class HeldPicture {
+public:
+    // Copies the pixels: the cast's memory is valid only during the picture handler.
+    void keep(const portal::SourcePicture& picture, MediaTime now) {
+        if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0) {
+            drop();
+            return;
+        }
+        // Up to the last pixel only: the memory may end before the last row's padding.
+        const std::size_t bytes = picture.bytesPerRow * static_cast<std::size_t>(picture.height - 1) +
+                                  static_cast<std::size_t>(picture.width) * 4;
+        pixels_.assign(picture.data, picture.data + bytes);
+        picture_ = picture;
+        picture_->data = pixels_.data();
+        since_ = now;
+    }
+    void drop() { picture_.reset(); }
+
+    // A whole interval without a newer picture: sooner than that, the next picture of a moving
+    // screen may still come, and is the better one to hand on.
+    bool isDue(MediaTime now, MediaTime interval) const {
+        return picture_.has_value() && now - since_ >= interval;
+    }
+    // The picture with a new time; only while one is held. Valid until the next keep().
+    portal::SourcePicture at(MediaTime time) const {
+        portal::SourcePicture picture = *picture_;
+        picture.presentationTime = time;
+        return picture;
+    }
+
+private:
+    std::vector<std::byte> pixels_; // keeps its memory from one picture to the next
+    std::optional<portal::SourcePicture> picture_;
+    MediaTime since_; // our clock when the picture was copied
+};
+
+// Grows by one with every picture that takePicture() leaves out, for whichever reason.
+std::int64_t leftOutCount(const PortalCaptureStream::Statistics& statistics) {
+    return statistics.skippedFast + statistics.droppedBusy;
+}
 } // namespace
 
 PortalCaptureStream::PortalCaptureStream(std::shared_ptr<portal::PortalCast> cast, ContentFilter filter,
@@ -71,9 +117,18 @@
         started_ = true;
         stopping_ = false;
     }
-    // Plain pointers: shutDown() detaches both handlers, and waits for one that runs, before the
+    const auto held = std::make_shared<HeldPicture>();
+    // Plain pointers: shutDown() detaches the handlers, and waits for one that runs, before the
     // stream goes.
-    cast_->setHandlers([this](const portal::SourcePicture& picture) { takePicture(picture); },
+    cast_->setHandlers([this, held](const portal::SourcePicture& picture) {
+                           const std::int64_t before = leftOutCount(statistics());
+                           takePicture(picture);
+                           if (leftOutCount(statistics()) != before) {
+                               held->keep(picture, pixels::monotonicNow());
+                           } else {
+                               held->drop(); // older than the picture just handed on
+                           }
+                       },
                        [this](const Error& error) {
                            {
                                // Only the first end is kept; the tick thread, woken here, tells
@@ -86,6 +141,27 @@
                            }
                            wake_.notify_all();
                        });
+    // On PipeWire's thread like the pictures, so takePicture() and the held picture need no lock
+    // of their own.
+    cast_->setTickHandler(pixels::frameIntervalOf(configuration_.minimumFrameInterval), [this, held] {
+        const MediaTime now = pixels::monotonicNow();
+        if (!held->isDue(now, configuration_.minimumFrameInterval) || !delivery_.hasRoom()) {
+            return;
+        }
+        {
+            // Nothing more goes out once the cast has ended.
+            std::lock_guard lock(mutex_);
+            if (ended_) {
+                return;
+            }
+        }
+        // With the time of now: with its own it would be too soon again.
+        const std::int64_t before = leftOutCount(statistics());
+        takePicture(held->at(now));
+        if (leftOutCount(statistics()) == before) {
+            held->drop();
+        }
+    });
     StreamTarget audioTarget;
     {
         std::lock_guard lock(mutex_);
@@ -106,7 +182,8 @@
         if (!started_ || stopping_) {
             return;
         }
-        // Sooner than the frame interval allows (with a quarter of it for jitter): left out.
+        // Sooner than the frame interval allows (with a quarter of it for jitter): left out here;
+        // the picture handler holds it in case no other follows.
         if (lastPictureTime_.isValid() &&
             picture.presentationTime - lastPictureTime_ <
                 MediaTime(configuration_.minimumFrameInterval.value() * 3,
@@ -115,7 +192,7 @@
             return;
         }
     }
-    // Checked before converting, so a full queue costs no conversion.
+    // Checked before converting, so a full queue costs no conversion, only the held copy.
     if (!delivery_.hasRoom()) {
         std::lock_guard lock(mutex_);
         ++statistics_.droppedBusy;
@@ -230,6 +307,8 @@
     wake_.notify_all();
     if (cast_) {
         // No picture after this returns: the handlers run on PipeWire's thread under its lock.
+        // The tick handler goes too, and with the last of them the held picture.
+        cast_->setTickHandler(std::chrono::nanoseconds::zero(), nullptr);
         cast_->setHandlers(nullptr, nullptr);
     }
     if (tickThread_.joinable()) {
